When a full-screen film or game opens a dialog of its own and that dialog becomes active, the watch stops reporting full screen, so the animation can resume behind a window that still covers it. The full-screen report should survive such a dialog.

FollowActiveWindow reads _NET_ACTIVE_WINDOW from the root and passes the result to Watch, replacing one of our own windows with XCB_WINDOW_NONE. Only that one window then counts. A file chooser or a confirmation box opened by a full-screen player becomes the active window and usually has no full-screen state itself, so the answer turns to false although the player still fills the monitor. UpdateUnseenPause runs on each reported change, so the animation probably starts again under the film.

X11 already records the relation I need: a dialog names its owner in WM_TRANSIENT_FOR, a window property with the same layout as _NET_ACTIVE_WINDOW. The existing read can therefore serve both properties once it takes the window and the atom as parameters. I do not want to go to the owner unconditionally, because a slide show may be a full-screen window that is transient for an ordinary editor window, and it would then be lost. The active window is tried first. The owner replaces it only if the active window is not full screen and the owner is; otherwise I go back to watching the active window.

Suppose the player is 0x2a00007, full screen over the flame, and its dialog is 0x2a00010. Today, activating the dialog leaves Active at 0x2a00010 and ActiveIsFullScreen gives false. With the change, Active ends at 0x2a00007 and the answer stays true, and we listen to the player for its later changes. If the player is an ordinary window instead, Active ends at 0x2a00010 and the answer is false, as now.

Two owners must be refused. Some dialogs name the root to mean their whole group, and calling Watch on the root would overwrite the event mask we depend on there. Our own windows stay excluded because their masks belong to Qt. The choice is made when the active window changes, and only the direct owner is considered. The comment on Active has to mention the owner as well. A test on a real X server should pin down the player with its dialog, the full-screen window with an ordinary owner, and a dialog that names the root.

@@ -150,7 +150,7 @@
   xcb_atom_t NetWmState = XCB_ATOM_NONE;
   xcb_atom_t NetWmStateFullScreen = XCB_ATOM_NONE;
   xcb_atom_t NetWmStateHidden = XCB_ATOM_NONE; // minimised
-  xcb_window_t Active = XCB_WINDOW_NONE;       // the foreign active window we listen to
+  xcb_window_t Active = XCB_WINDOW_NONE;       // the foreign active window, or its owner
   bool HaveSaver = false;
   uint8_t SaverEvent = 0;
   bool SaverActive = false; // as the extension last told
@@ -190,17 +190,33 @@
     xcb_flush(C);
   }
 
-  void FollowActiveWindow() {
+  // The window that From's Property names; XCB_WINDOW_NONE when there is none.
+  xcb_window_t NamedWindow(xcb_window_t From, xcb_atom_t Property) const {
     xcb_window_t W = XCB_WINDOW_NONE;
     xcb_generic_error_t* Error = nullptr;
     const auto P = Own(xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Root, NetActiveWindow, XCB_ATOM_WINDOW, 0, 1), &Error));
+        C, xcb_get_property(C, 0, From, Property, XCB_ATOM_WINDOW, 0, 1), &Error));
     std::free(Error);
     if (P && P->format == 32 && xcb_get_property_value_length(P.get()) >= 4)
       std::memcpy(&W, xcb_get_property_value(P.get()), sizeof W);
+    return W;
+  }
+
+  void FollowActiveWindow() {
+    const xcb_window_t W = NamedWindow(Root, NetActiveWindow);
     // Our own windows (the settings window above all) are never watched:
     // their event masks are Qt's.
     Watch(IsOwnWindow(W) ? xcb_window_t(XCB_WINDOW_NONE) : W);
+    if (Active == XCB_WINDOW_NONE || ActiveIsFullScreen())
+      return;
+    // A dialog leaves the full-screen window it belongs to in place: that one
+    // counts then. The root as owner stands for the dialog's whole group.
+    const xcb_window_t Owner = NamedWindow(W, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (Owner == XCB_WINDOW_NONE || Owner == Root || IsOwnWindow(Owner))
+      return;
+    Watch(Owner);
+    if (!ActiveIsFullScreen())
+      Watch(W);
   }
 
   bool ActiveIsFullScreen() const {
